A launch setting that gives the API and web addresses is accepted even when a port in it cannot be meant. An address with port 0, or with a colon and no number after it, passes as a server. The app then starts against an unreachable port or quietly uses the scheme's default one. Such a setting should count as naming no server, so that the mistake surfaces at launch.

ServerChoice::named() parses both addresses with QUrl in strict mode and hands each QUrl to isServerAddress(). That function checks validity, scheme, host, user info, query, fragment and path, but it never looks at the port. isValid() does not close the gap. QUrl rejects a port that is not a number or is above 65535, but it accepts 0, and it treats a colon without digits as if no port were given. The second case is an easy mistake to make: a script that builds the address from an unset port variable produces exactly that text.

Take the setting "http://127.0.0.1: http://127.0.0.1:8081". At present the API address parses with port() equal to -1, every check passes, and authority() returns "127.0.0.1" without the colon. The result is a development server whose API is on port 80, which nobody asked for. With "http://127.0.0.1:0 http://127.0.0.1:8081" the host name becomes "127.0.0.1:0", where no server can be reached. With the new check both settings give std::nullopt. The pair with port 8094 in the API address still gives "127.0.0.1:8094" and the site "http://127.0.0.1:8081".

Port 0 can be read from the QUrl, but the dangling colon cannot, because after parsing it looks the same as an address without a port. The check therefore needs the original text. I could pass both the text and the QUrl to isServerAddress(), but then the two arguments could disagree. I prefer a helper, serverAddress(), that takes the text, parses it itself and returns the QUrl or nothing. named() then only has to test two optionals. Requiring a port in every address would also catch the colon, but it would refuse addresses that rightly rely on the default port of http or https.

To find the colon I take the text between the second and third slash, which is the authority. This is safe because it happens after the other checks: by then the address has an http or https scheme, a non-empty host, and neither a query nor a fragment that could follow the host directly. A site path such as "/app" does not hide the colon, since the section ends at the slash before it. An IPv6 host without a port ends in "]", so the colons inside the brackets do not trigger the check. A zero written as "00" is also refused, because port() returns the number.

main.cpp already receives an optional from named(), so the signature stays and these settings take the route it has for a value that names no server. A test should pin down port 0 and the bare colon, each in the API address and in the web address, and the bare colon followed by a path in the web address. It should also confirm that a pair without any ports, and one with a bracketed IPv6 host, are still accepted.

@@ -24,12 +24,21 @@
     {"pre-release", true, "pre-api.orbelune.cn", "https://pre-m.orbelune.cn"},
 };
 
-// http or https and a host; nothing else but a port and, for the site, a path. No user name or password, which the
-// app would show and send everywhere.
-bool isServerAddress(const QUrl &url, bool pathAllowed) {
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty() &&
-           url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           (pathAllowed || url.path().isEmpty() || url.path() == u"/");
+// The address `text` gives, or nothing if no server can be at it: http or https and a host; nothing else but a port
+// and, for the site, a path. No user name or password, which the app would show and send everywhere.
+std::optional<QUrl> serverAddress(const QString &text, bool pathAllowed) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!pathAllowed && !url.path().isEmpty() && url.path() != u"/")
+        return std::nullopt;
+    // QUrl accepts port 0, and reads a ":" without a number after it as no port at all; only the text still has it.
+    const QString authority = text.section(u'/', 2, 2);
+    if (url.port() == 0 || authority.endsWith(u':'))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -50,14 +59,14 @@
     const QStringList addresses = value.split(u' ', Qt::SkipEmptyParts);
     if (addresses.size() != 2)
         return std::nullopt;
-    const QUrl api(addresses[0], QUrl::StrictMode);
-    const QUrl web(addresses[1], QUrl::StrictMode);
-    if (!isServerAddress(api, false) || !isServerAddress(web, true))
+    const std::optional<QUrl> api = serverAddress(addresses[0], false);
+    const std::optional<QUrl> web = serverAddress(addresses[1], true);
+    if (!api || !web)
         return std::nullopt;
-    QString site = web.toString(QUrl::FullyEncoded);
+    QString site = web->toString(QUrl::FullyEncoded);
     while (site.endsWith(u'/'))
         site.chop(1);
-    return ServerChoice{Config::Development, api.scheme() == u"https", api.authority(QUrl::FullyEncoded), site};
+    return ServerChoice{Config::Development, api->scheme() == u"https", api->authority(QUrl::FullyEncoded), site};
 }
 
 QString ServerChoice::withoutSecrets(const QString &setting) {
